A demo build that stops partway is later taken for a finished one. The company table is written before the start-up build and the demo content. If a later step fails, or the program is stopped, the next run on the same directory finds that table, says it already holds data and exits 0. A script then carries on with a demo that lacks tables or content. A directory whose build did not finish should be reported as unfinished on standard error with exit code 1, and left untouched. Finished directories, and existing company directories, should behave as they do today.

Run decides whether there is anything to do by one test: FileX on firma.dbf. If the company table exists, it prints that the directory already holds data and returns 0. That test is right for a company somebody already has, and right for a demo that was built completely. It is wrong for a demo that was only begun.

The cause is the order of the writes. WriteCompany runs first, and its header says it creates firma and works in the current month, because the build then takes the period from it. InitNtx and WriteContent follow only after that. So the file that Run treats as proof of a finished directory is there long before the directory is finished, and every failure after WriteCompany leaves the proof behind.

Take a run on a directory called demo where WriteContent returns an error, for instance because the disk fills up. Under the present lines that run prints the status and returns 1, which is correct. A second run on demo finds firma.dbf, prints "hurt-demo: demo already holds data; nothing changed" and returns 0. A setup script that simply tries again therefore gets a success for a directory without its content. With the new lines the second run prints to standard error that a build there failed, was stopped or is still running, adds advice on what to do, and returns 1.

The order cannot be turned round, since the build depends on the company record. I could delete firma.dbf when a step fails, but that only helps when the program lives long enough to do it. A process killed during InitNtx would still leave the misleading table. It would also let the next run build over tables left from the first attempt, and whether InitNtx and WriteContent cope with that is something I would have to check. Emptying the whole directory is worse, because DIR may have held other files before the tool was started.

I therefore want a positive sign that the build is under way. A small file, hurt-demo.unfinished, is created before WriteCompany and removed as the last step, after CloseAll has succeeded. A directory that holds both firma.dbf and this file is unfinished, whatever ended the build. Because the sign is set up front, it needs no cleanup code to run at the moment of a crash or a kill.

The meaning has to be this way round. A file that says "finished" would make every existing directory without it look suspect, including real company directories and demos built earlier. With a file that says "unfinished", a directory that has only firma.dbf keeps its present message and exit code 0, so nothing changes for those users.

The check for the new file belongs inside the branch where firma.dbf has been found, and after that test. If another run is building at the same time, the file exists before the company table does. Seeing the table first and then looking for the file cannot mistake that build for a finished one. Looking for the file first could miss it, and then see a table that was created a moment later. This is also why the message mentions a build that is still running.

The opposite combination, the file without firma.dbf, means that the earlier run stopped before the company table existed. In that case Run goes on and builds, as it does now, and MarkUnfinished opens the file with create and truncate so that a leftover copy does no harm. If a build fails in that early phase while the program is still alive, LeaveUnfinished removes the file again, since there is no company table that could mislead anyone. The result of that removal is deliberately ignored: the real failure has already been printed, and a leftover file without a company table blocks nothing.

On the success path, a failing removal does count. The status of env.Remove goes into s like every other step, so the run prints the reason and returns 1. That seems strict for a directory whose content is complete, but the next run would call it unfinished. Reporting 0 now and 1 later for the same directory would be the very kind of contradiction I am trying to remove. The summary line with the period and the counts is still printed only when s is ok.

I do the file work through the Env that Run already has, with Open, WriteAt, Exists and Remove, all of which env.h declares. Failures then arrive as Status values and fit the existing chain of s.ok() checks. WriteCompany becomes a link in that chain too, so nothing is built if the file cannot be written. The file carries one line of text, so that somebody who opens the folder learns what it is. I do not try to make it durable against a power failure; the aim is a failed step or a stopped process.

The advice printed to the user is to empty the directory or to name another one. I avoid telling them to delete the directory itself, because it may be one they made for a purpose. The tool does not delete anything built there on its own, which keeps the promise that a directory with a company table is left alone. The comment at the top of the file has to describe the extra file, and its exit code line has to say that 1 also covers an earlier build that did not finish.

A test should pin down four cases. A clean build returns 0 and leaves no hurt-demo.unfinished behind, and a second run on it returns 0 with the present message. A directory with only firma.dbf returns 0. A directory with firma.dbf and hurt-demo.unfinished returns 1, writes to standard error and keeps both files as they were. A directory with only hurt-demo.unfinished is built normally and ends without that file.

@@ -6,7 +6,13 @@
 // content through the work areas. A directory that already holds a company table is left
 // alone.
 //
-// Exit codes: 0 done (or already there), 1 the build or a write failed, 2 usage.
+// The company table comes before everything else, so its presence alone does not say that
+// the rest followed. From before the first write until everything is written the directory
+// therefore also holds the file hurt-demo.unfinished. A directory with both is one whose
+// build did not finish: it is left alone too, but reported as a failure.
+//
+// Exit codes: 0 done (or already there), 1 the build or a write failed (now, or in an
+// earlier run that left the directory unfinished), 2 usage.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +24,7 @@
 
 #include "base/clock.h"
 #include "base/cp852.h"
+#include "base/result.h"
 #include "console/console.h"
 #include "console/headless.h"
 #include "demo_content.h"
@@ -62,6 +69,36 @@
                          local.tm_sec);
 }
 
+// The file that stands in the directory while its build is not finished.
+constexpr const char* kUnfinishedMark = "hurt-demo.unfinished";
+
+// Puts the mark into the current directory (over one left by an earlier run). The text is
+// for a person who opens the folder; the program only asks whether the file exists.
+hurt::Status MarkUnfinished(hurt::xbase::Env& env) {
+  hurt::xbase::OpenOptions options;
+  options.create = true;
+  options.truncate = true;
+  auto file = env.Open(kUnfinishedMark, options);
+  if (!file.ok()) return file.status();
+  return file.value()->WriteAt(0, "hurt-demo has not finished building this directory.\n");
+}
+
+void PrintUnfinishedAdvice(const std::string& dir) {
+  std::fprintf(stderr, "hurt-demo: %s is unfinished: empty it, or name another directory, before trying again\n",
+               dir.c_str());
+}
+
+// After a failed build: with a company table in place the mark stays, so that the next run
+// does not take the directory for a finished one. Without the table nothing can be
+// mistaken, and the mark goes (the failure itself has been told already).
+void LeaveUnfinished(hurt::xbase::Env& env, const std::string& dir) {
+  if (!hurt::store::FileX(env, "firma.dbf")) {
+    (void)env.Remove(kUnfinishedMark);
+    return;
+  }
+  PrintUnfinishedAdvice(dir);
+}
+
 int Run(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -71,6 +108,12 @@
   }
   hurt::xbase::Env& env = hurt::xbase::RealEnv();
   if (hurt::store::FileX(env, "firma.dbf")) {
+    // Asked after the table: a build sets its mark first, so one at work is seen here.
+    if (env.Exists(kUnfinishedMark)) {
+      std::fprintf(stderr, "hurt-demo: %s: a build there failed, was stopped or is still running\n", dir.c_str());
+      PrintUnfinishedAdvice(dir);
+      return 1;
+    }
     std::printf("hurt-demo: %s already holds data; nothing changed\n", dir.c_str());
     return 0;
   }
@@ -84,13 +127,17 @@
   session.set_stacja(1);
   ConsoleLessUi ui(screen_clock);
 
-  hurt::Status s = hurt::demo::WriteCompany(session, ui);
+  hurt::Status s = MarkUnfinished(env);
+  if (s.ok()) s = hurt::demo::WriteCompany(session, ui);
   if (s.ok() && !hurt::session::InitNtx(session, ui, "")) s = hurt::Status::IoError("the start-up build failed");
   if (s.ok()) s = hurt::demo::WriteContent(session, ui);
   hurt::Status closed = session.areas().CloseAll();
   if (s.ok()) s = closed;
+  // Last of all: from here on the directory counts as finished.
+  if (s.ok()) s = env.Remove(kUnfinishedMark);
   if (!s.ok()) {
     std::fprintf(stderr, "hurt-demo: %s: %s\n", dir.c_str(), s.ToString().c_str());
+    LeaveUnfinished(env, dir);
     return 1;
   }
   std::printf("hurt-demo: %s: period %s, %zu articles, %zu customers, %zu suppliers, %zu operators\n", dir.c_str(),
